When a drawing check fails, the test output gives only numbers for a few pixels, and the picture disappears with the host. If the running test has already failed when its TestHost is destroyed, the last pass made through Draw should be kept as a PNG in GoogleTest's temporary directory. Its path should be printed to standard error. Passing tests should leave no picture.

The destructor of TestHost releases the painter, then the context, then the frame, and it does not look at how the test went. The pixels of the last pass are still in pixels_ at that moment, and they are lost with the object. Some tests call SavePNG themselves with a folder of their own, but a test without such a call leaves only the text of its failed check. A message about one channel at one position rarely shows whether a shape is shifted, clipped or missing.

The destructor is the right place, because it sees the results of the checks that run while the host is alive. Draw would be too early, since checks on Pixel come after the pass. It also runs when an ASSERT returns from the test body early, and for a host that is a fixture member, because GoogleTest still has its current test while it deletes the fixture. I can decide everything from current_test_info and its result, so the public interface stays as it is and no test has to opt in. SavePNG already writes the last pass with the top row first, so I reuse it. I do the saving before anything is released, although it only needs pixels_.

The file name needs some care. A parameterised test has slashes in its suite name and test name, and these would point into directories that do not exist, so I replace them with hyphens. One test can also own two hosts, and a name made only from the test would let the second picture overwrite the first. A number that counts up within the process keeps them apart. Take a test Polygon in PainterTests that fails, with a temporary directory of /tmp/. Today its host goes away and leaves no file. With the change, the first picture of the process is /tmp/failed-PainterTests.Polygon-1.png. A test Sizes/GLFontTests.Ink/0 gives failed-Sizes-GLFontTests.Ink-0-1.png in the same situation.

There are cases where nothing should be written. If pixels_ is empty, no pass went through Draw and there is no picture to save. If current_test_info is null, the host is being destroyed outside a test, and I cannot tell which test it belonged to. A failure recorded after the host is gone comes too late. If more passes follow the failed check, the picture shows the last of them, so the printed line says "last pass" and does not claim to show the moment of failure. I print the path before saving because SavePNG returns nothing, so I cannot confirm that the file was written.

I do not add a failure or a new expectation, so the outcome of a test stays what its own checks make it. A test of this should pin down the two decisions: a passing test writes no file, and a failed test with at least one pass writes one file per host under distinct names. Provoking a real failure would turn the suite red, so this probably belongs in a separate test process or a check by hand.

@@ -17,9 +17,31 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include <GL/glx.h>
 
 namespace PN::Testing {
+
+namespace {
+
+// The file that keeps the last pass of the running test, or an empty string when no test is running
+// or the test has not failed so far. Each call that returns a file takes a new number, so two hosts
+// in one test do not overwrite each other's picture.
+std::string FailedTestPicture()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed())
+        return {};
+    static int number = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + "failed-" + name + "-" + std::to_string(++number) + ".png";
+}
+
+} // namespace
 
 struct TestHost::Impl {
     wxFrame* frame = nullptr;
@@ -55,6 +77,14 @@
 
 TestHost::~TestHost()
 {
+    // A failed test leaves its last pass behind, to look at. Without a pass there is no picture.
+    if (!pixels_.empty()) {
+        const std::string path = FailedTestPicture();
+        if (!path.empty()) {
+            std::cerr << "Saving the last pass of the failed test to " << path << std::endl;
+            SavePNG(path);
+        }
+    }
     // The painter is released first, while the context still exists. The canvas goes with its
     // parent frame, whose deletion wx defers, hence the Yield.
     painter_.reset();
